The shell tests change COMSPEC and SHELL for the whole process and never put the caller's values back, so whatever runs later in the same test binary inherits the leftovers. The planning test also ignores which interpreter a plan names, because that path depends on the environment it happens to run in. Let each test that depends on these variables choose them for its own duration, with the earlier values back afterwards. Then check the interpreter's path in the planned argument list, and check that a run starts the interpreter that the environment names, COMSPEC before SHELL.

The interpreter's path comes from COMSPEC, then SHELL, then /bin/sh, and these variables belong to the whole process. The present tests handle that by calling `setenv` and `unsetenv` directly. `ComspecThenShellThenBinSh` overwrites both variables and ends with both cleared. `ReportsExitCodesAndStartFailures` clears both, later points COMSPEC at /no/such/interpreter, and finally clears it again. Neither test records what the variables held before it started.

That has a concrete effect. Suppose the developer's environment has SHELL=/bin/bash. Before the interpreter test, `interpreter_path()` gives /bin/bash; after it, SHELL is gone and the same call gives /bin/sh for the rest of the process. A test that runs later therefore sees a different environment depending on whether this one ran first. Running a single test with a filter and running them all are then not quite the same experiment.

The same dependency weakens the planning test. Its comment says that the path depends on the environment, so it erases the first element of `plan.argv` and compares the rest. For a text such as "ls|wc\n", the comparison sees only "-c" and "ls|wc". If the planner put a wrong path, or even an empty string, in front of them, the test would still pass. If the planner returned an empty list for an interpreter plan, `argv.erase(argv.begin())` would be undefined behaviour instead of a clean failure.

Both problems have one cause: a test has no convenient way to say what the environment is for its own duration. I add a small class, `ScopedEnv`, that copies the variable's current value, sets the new one or clears the variable when given a null pointer, and puts the earlier state back in its destructor. The earlier value sits in a `std::optional<std::string>`, because a variable that was unset has to become unset again and not become an empty string. The copy is necessary because the pointer from `getenv` need not survive a later `setenv`.

I considered a fixture with `SetUp` and `TearDown` that saves both variables. It would restore them, but `ShellPlanning` is already a parameterized fixture, so the saving code would have to be shared through a base class, and the tests would still call `setenv` in their bodies. Adding matching restore calls at the end of each test is worse, since an early return or an exception would skip them. A scope object covers those exits and keeps the chosen value next to the check that relies on it.

With that in place, the planning test can fix COMSPEC to /bin/comspec and compare the complete list. The expected side starts from the case's arguments, and when the case expects the interpreter, the path goes in front. For "ls|wc\n", the expectation becomes "/bin/comspec", "-c", "ls|wc". Nothing is started by planning, so the path does not have to exist. The case data can stay as it is, and an empty `plan.argv` now shows up as an ordinary mismatch.

The precedence test reads best when built up from nothing. Both variables are cleared first and the answer is /bin/sh; then SHELL is set and wins over the fallback; then COMSPEC is set and wins over SHELL. All three expectations survive, only in the opposite order. The objects on the same variable nest, and this is safe because C++ destroys locals in reverse order: the inner COMSPEC object restores the cleared state, and the outer one restores whatever the process had at the start.

The run test keeps its result-code checks and its two start failures. Its broken interpreter becomes a scoped value, so the closing `unsetenv` is no longer needed. The variables are still cleared before the first command, which matters for `exit 300`: that text needs a real shell, and a developer's SHELL might be something unusual. The expectation of 300 & 0xff, which is 44, is unaffected.

One link is still untested: that the variables decide what a run really starts, and not just what `interpreter_path()` reports. I add a test with COMSPEC cleared and SHELL naming a path that does not exist. Running "+ exit 3\n" must then give -1, the documented result when nothing could be started. With COMSPEC set to /bin/sh while SHELL stays broken, the same text must give 3. The leading + forces the interpreter, so the outcome does not rest on how a plain `exit` is looked up.

The pair pins the precedence from both sides: a runner that ignored the environment would give 3 the first time, and one that preferred SHELL would give -1 the second time. Only /bin/sh has to exist, which the other run checks already assume. The comment at the top says that tests set or clear the variables first; it should now also say that the earlier values return. The one new include is the header for `std::optional`.

@@ -3,7 +3,7 @@
  * command interpreter. The planning tests compare argument lists without starting anything; the
  * run tests start real commands and check the result code. The interpreter's path comes from
  * environment variables, which belong to the whole process, so tests that depend on them set or
- * clear them first.
+ * clear them first, through ScopedEnv, which puts the earlier values back.
  */
 #include "editor/shell.hpp"
 
@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable, or clears it when value is null, for the scope's lifetime; then
+// the variable is again as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedEnv() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
 
 struct PlanCase {
     const char* text;
@@ -31,13 +56,13 @@
 class ShellPlanning : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ShellPlanning, ChoosesProgramOrInterpreter) {
+    // The interpreter's path depends on the environment, so it is fixed here and compared too.
+    ScopedEnv comspec("COMSPEC", "/bin/comspec");
     ShellPlan plan = plan_shell_command(GetParam().text);
     EXPECT_EQ(plan.kind, GetParam().kind);
-    Strings argv = plan.argv;
-    // The interpreter's path depends on the environment, so only the arguments after it are
-    // compared.
-    if (plan.kind == ShellPlan::interpreter) argv.erase(argv.begin());
-    EXPECT_EQ(argv, GetParam().argv);
+    Strings argv = GetParam().argv;
+    if (GetParam().kind == ShellPlan::interpreter) argv.insert(argv.begin(), "/bin/comspec");
+    EXPECT_EQ(plan.argv, argv);
 }
 
 // Redirection, pipes, wildcards, quotes and .bat go to the interpreter, which gets the text as one
@@ -59,18 +84,19 @@
                       PlanCase{"+\n", ShellPlan::interpreter, {}}));
 
 TEST(ShellInterpreter, ComspecThenShellThenBinSh) {
-    setenv("COMSPEC", "/bin/comspec", 1);
-    setenv("SHELL", "/bin/shell", 1);
+    // From the last choice to the first: each variable set goes before what was found so far.
+    ScopedEnv no_comspec("COMSPEC", nullptr);
+    ScopedEnv no_shell("SHELL", nullptr);
+    EXPECT_EQ(interpreter_path(), "/bin/sh");
+    ScopedEnv shell("SHELL", "/bin/shell");
+    EXPECT_EQ(interpreter_path(), "/bin/shell");
+    ScopedEnv comspec("COMSPEC", "/bin/comspec");
     EXPECT_EQ(interpreter_path(), "/bin/comspec");
-    unsetenv("COMSPEC");
-    EXPECT_EQ(interpreter_path(), "/bin/shell");
-    unsetenv("SHELL");
-    EXPECT_EQ(interpreter_path(), "/bin/sh");
 }
 
 TEST(RunShell, ReportsExitCodesAndStartFailures) {
-    unsetenv("COMSPEC");
-    unsetenv("SHELL");
+    ScopedEnv no_comspec("COMSPEC", nullptr);
+    ScopedEnv no_shell("SHELL", nullptr);
     TestApp t;
     EXPECT_EQ(run_shell_command(t.app, "true\n"), 0);
     EXPECT_EQ(run_shell_command(t.app, "false\n"), 1);
@@ -79,10 +105,19 @@
     EXPECT_EQ(run_shell_command(t.app, "exit 300\n"), 300 & 0xff);
     // With an interpreter that cannot start, a program that is not found gives -1 too; a working
     // /bin/sh would answer 127.
-    setenv("COMSPEC", "/no/such/interpreter", 1);
+    ScopedEnv broken("COMSPEC", "/no/such/interpreter");
     EXPECT_EQ(run_shell_command(t.app, "+\n"), -1);
     EXPECT_EQ(run_shell_command(t.app, "no-such-program-anywhere\n"), -1);
-    unsetenv("COMSPEC");
+}
+
+TEST(RunShell, StartsTheInterpreterOfTheEnvironment) {
+    TestApp t;
+    ScopedEnv no_comspec("COMSPEC", nullptr);
+    ScopedEnv broken_shell("SHELL", "/no/such/interpreter");
+    EXPECT_EQ(run_shell_command(t.app, "+ exit 3\n"), -1);
+    // COMSPEC goes before SHELL, so the broken one no longer matters.
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
+    EXPECT_EQ(run_shell_command(t.app, "+ exit 3\n"), 3);
 }
 
 TEST(RunShell, DoesNothingWhenDisabled) {
